On Windows, ending a worker ends only that one process. If the worker had started processes of its own, they keep running after the worker is killed, stopped or has ended by itself. A worker that is busy when the program itself is terminated can likewise run on without it. These leftovers hold memory and files that nobody will release.

Processes started by a worker should end along with it, and a worker should end along with the program, however either of them ends. Exit codes must stay as they are, and where Windows refuses such an arrangement, workers must still start and end as today.

All the present ways of ending a child go through its process handle alone. EndAndWait and Signal both call TerminateProcess on process_ with exit code 1, and Windows applies that to exactly one process. There is no parent and child relation that the system enforces, so whatever the child started keeps running. EndedWithin and WaitForEnd only close the process handle once the child is gone, which does nothing for its descendants either.

The same gap exists one level up. Start calls CreateProcessA with creation flags 0 and then only closes the thread handle, so nothing ties the child's life to the program's. If the program is terminated from outside, no destructor runs. An idle worker probably notices that its request pipe is closed and ends, but a worker in the middle of a long conversion has no reason to look at the pipe until it is finished.

The system's own tool for this is a job object. Processes started by a member of a job join the same job by default, TerminateJobObject ends all members in one call, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. The system closes that handle itself when the program dies, so a crash or a forced termination of the program is covered without any code of mine having to run.

I considered a single job for the whole program. It would cover the program's death, but killing one worker could not use it, because terminating the job would end all the other workers as well. Walking a process snapshot and matching parent ids is the other obvious route, but ids are reused and new processes can appear during the walk. One job per worker answers both needs with the same mechanism.

The job handle has to live somewhere until the child has been waited for. The class holds process_, which its header describes as the child's handle, and the header is to stay as it is. AnswerRead is a tempting home, but its life follows the answer pipe. If the pipe is released before the child is waited for, closing the job there would kill a child that is about to exit normally and would change its exit code. I therefore keep a small map from process handle to job handle in this file, guarded by a mutex, since both the conversion scheduler and the picture workers start children and may do so on different threads.

The entry has to go at the same moment as the process handle. CloseChild removes the map entry and closes the job first, and only then closes the process handle. The order matters: once the process handle is closed, Windows may give the same value to another process, and a stale entry would then connect a new worker to an old job. EndedWithin and WaitForEnd are the two places that close process_, so both call CloseChild instead of CloseHandle.

The child must be in its job before it runs, otherwise something it starts early could stay outside. I start it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. That adds one failure that has to be handled: if ResumeThread fails, the child would stay suspended forever. In that case Start records the error first, because later calls may overwrite the value of GetLastError, then ends the child, closes its handles and returns the same "cannot start a worker" message as a failed CreateProcessA.

Windows may refuse the job, for example on an older system where the program already runs inside a job that does not allow nesting. Refusing to start workers there would be worse than the leftovers. GiveJob then returns without recording anything, JobOf gives nullptr, and EndChild falls back to TerminateProcess with exit code 1, which is what happens now. The job handle is also created without inheritance, because a copy inside the child would keep the job open after the program is gone.

Take a worker that has started a helper process, and call Kill on it. Under the present lines TerminateProcess ends the worker with code 1 and the helper runs on. Under the new lines TerminateJobObject ends the worker, also with code 1, and ends the helper with it, so WaitForEnd returns 1 in both cases.

Now take a worker that leaves a helper behind and exits by itself with code 3. WaitForEnd returns 3 today and the helper survives. With the job, WaitForEnd still waits for the process and reads its exit code before CloseChild closes the job, so it still returns 3, and the helper ends when the job closes. This is a change that callers can notice: a worker can no longer leave a background process running. A process that a worker tries to start outside the job with CREATE_BREAKAWAY_FROM_JOB will be refused, which I accept, because allowing it would bring the leftovers back.

Some behaviour should not move. Signal still ignores its argument and does nothing when process_ is null. EndedWithin still returns false without closing anything when the time runs out, so the job stays in place for the harder end that probably follows. The handles passed to the child and its standard streams do not depend on the job at all.

A test on Windows should start a worker that launches a long-sleeping process and reports its id, open that process, call Kill, and check that the sleeping process ends within a short time. A second case should let the worker exit with code 3 and check both the code and the end of the sleeping process. A third should terminate an intermediate program that owns a busy worker and check that the worker ends too. Each wait needs a time limit, because the system ends the members of a job asynchronously.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "app/convert/worker_process.h"
@@ -18,6 +20,10 @@
 // C runtime descriptors 3 and 4 all the same: a process started with CreateProcess receives its
 // parent's descriptor table in the start-up information's reserved block, which the runtime
 // reads before main.
+//
+// Nor does a process end with the one that started it. Each child is therefore put in a job object
+// of its own, which the processes it starts join: they end with the child, and the child with the
+// program.
 namespace zarnok::convert {
 
 // The answer pipe is a named pipe whose parent end is read by overlapped reads (anonymous pipes
@@ -118,7 +124,7 @@
            std::to_string(GetTickCount64()) + "-" + std::to_string(made++);
 }
 
-// Pipe handles, closed unless taken.
+// A handle, closed unless taken.
 struct Handle {
     HANDLE value = nullptr;
     ~Handle() {
@@ -128,17 +134,65 @@
     HANDLE Take() { return std::exchange(value, nullptr); }
 };
 
+// The job objects of the children not yet waited for, by process handle. Children may be started
+// and ended on several threads, each child on one.
+std::mutex jobsMutex;
+std::map<HANDLE, HANDLE> jobs;
+
+// The child's job object, null when it has none.
+HANDLE JobOf(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find(process);
+    return found != jobs.end() ? found->second : nullptr;
+}
+
+// Puts a child in a job object of its own. The system ends the processes in it when its one handle
+// is closed: by CloseChild, or by the system itself when the program ends, however it ends. Where
+// the system refuses, the child does without.
+void GiveJob(HANDLE process) {
+    // Not inheritable: a handle in the child would keep the job open after the program's end.
+    Handle job{CreateJobObjectA(nullptr, nullptr)};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.value == nullptr ||
+        !SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.value, process))
+        return;
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[process] = job.Take();
+}
+
+// Ends the child and the processes it started; without a job object, the child alone.
+void EndChild(HANDLE process) {
+    const HANDLE job = JobOf(process);
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
+// Closes the handles of a child that ended, which ends what it left running. The job goes first:
+// the value of a closed process handle may be given to another child.
+void CloseChild(HANDLE process) {
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex);
+        const auto job = jobs.extract(process);
+        if (!job.empty())
+            CloseHandle(job.mapped());
+    }
+    CloseHandle(process);
+}
+
 }  // namespace
 
 void WorkerProcess::EndAndWait() {
-    TerminateProcess(process_, 1);
+    EndChild(process_);
     WaitForEnd();
 }
 
 bool WorkerProcess::EndedWithin(int graceMs) {
     if (WaitForSingleObject(process_, static_cast<DWORD>(graceMs)) != WAIT_OBJECT_0)
         return false;
-    CloseHandle(process_);
+    CloseChild(process_);
     return true;
 }
 
@@ -146,7 +200,7 @@
     WaitForSingleObject(process_, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
-    CloseHandle(process_);
+    CloseChild(process_);
     return static_cast<int>(code);
 }
 
@@ -196,11 +250,19 @@
     for (const std::string& argument : argv)
         commandLine += (commandLine.empty() ? "" : " ") + Quoted(argument);
     PROCESS_INFORMATION started{};
-    const bool ok = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &started);
+    // Suspended until it is in its job object, so that nothing it starts is left outside.
+    const bool ok = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     if (!ok)
         return SystemFailure("cannot start a worker (" + argv[0] + ")");
-    CloseHandle(started.hThread);
+    const Handle thread{started.hThread};
+    GiveJob(started.hProcess);
+    if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        const util::Error failure = SystemFailure("cannot start a worker (" + argv[0] + ")");
+        EndChild(started.hProcess);
+        CloseChild(started.hProcess);
+        return failure;
+    }
 
     WorkerProcess worker;
     worker.pid_ = static_cast<pid_t>(started.dwProcessId);
@@ -232,10 +294,10 @@
     return !read->closed;
 }
 
-// There are no signals to send: any of them ends the child.
+// There are no signals to send: any of them ends the child, and the processes it started.
 void WorkerProcess::Signal(int) const {
     if (process_ != nullptr)
-        TerminateProcess(process_, 1);
+        EndChild(process_);
 }
 
 void WorkerProcess::Kill() const {
